In the slice views the wheel can only page through slices, and holding Ctrl makes no difference. Changing the zoom therefore means dragging, which interrupts reading. Let Ctrl with the wheel zoom the slice views together: in when rolling forward, out when rolling back, in proportion to the distance rolled. Wheel use without Ctrl must keep paging as it does today.

`WindowMpr::OnMouseWheel` turns the wheel event into a call to `StepCrossPointBy`. The sign of `wheel` picks the direction, and the flag with value 4 asks for the unit step. No other bit of `flags` is read at that call, so the Ctrl bit, which is 8 in the Windows mouse flags, is ignored. A wheel event with flags 8 and delta 120 gives `StepCrossPointBy(false, false)`, exactly as it does with flags 0. Users who expect Ctrl with the wheel to zoom get a different slice instead.

I want the Ctrl case to branch off after the labels have had their chance at the event and after `wheel` has been sign-extended from the low 16 bits. That way a label that consumes the wheel still wins, and a negative delta is read correctly. The zoom should go through `manager_->ZoomAll` with mask 1 rather than through this view's own `Zoom`, because zoom in these views is meant to go through `manager_` so that other views follow. `ZoomAll` probably also marks the views it changes for repaint, which I still have to check, so the branch does not call `Invalidate` itself. It returns 1, as the paging path does.

For the amount, a fixed factor per event would be the simplest choice, but it suits finely stepped wheels and touchpads badly, because they send many small deltas and would zoom far too fast. I prefer raising 1.1 to the number of notches, with 120 units to a notch. Delta 120 then gives 1.1, delta -120 gives about 0.909, and delta -60 gives about 0.953. Since the factors for equal and opposite deltas are reciprocals, rolling forward and back by the same amount returns to the same zoom, apart from float rounding. A pair such as 1.1 and 0.9 would leave 0.99 after each round trip.

A few edge cases matter. A very large delta could produce an absurd factor, so I limit one event to five notches either way: delta 1200 gives about 1.61 instead of about 2.59. A zero delta with Ctrl gives a factor of 1. With Ctrl and Shift together, Ctrl wins and the event zooms, where today it pages by the unit step. Without a manager the Ctrl event does nothing but still counts as handled. The window manager passes the wheel to every shown view, so the zoom must be applied once per event. The handler probably rejects points outside the view before this code, which I need to confirm.

Tests should pin down that flags 8 with delta 120 leaves the cross point alone and scales the slice views by 1.1, and that a following delta of -120 restores the zoom within a small tolerance. They should also cover a half notch and an oversized delta. Events with flags 0 and 4 should still move the cross point as before. Derived views that inherit this handler would zoom the views of mask 1 too, so it is worth checking which of them have their own wheel handling.

@@ -25,6 +25,22 @@
 // which the press sets. Window/level, zoom and some rotations go through manager_ so that other
 // views follow. The end of the file builds the context menu and sets its check marks.
 constexpr float kPi = 3.14159265f;
+
+// The Ctrl key in the flags of a wheel event, as in the Windows mouse flags.
+constexpr std::uint32_t kWheelControlKey = 8;
+// The wheel delta of one notch; finely stepped wheels and touchpads send parts of it.
+constexpr float kWheelNotch = 120.0f;
+constexpr float kWheelZoomPerNotch = 1.1f;
+// The most that a single event may zoom, so that a huge delta cannot throw the image away.
+constexpr float kMaxWheelZoomNotches = 5.0f;
+
+// The zoom factor of a wheel delta: above 1 for a roll forward, below 1 for a roll back. Equal
+// rolls in opposite directions give reciprocal factors, so they return to the same zoom.
+float WheelZoomFactor(int wheel) {
+  const float notches =
+      std::clamp(float(wheel) / kWheelNotch, -kMaxWheelZoomNotches, kMaxWheelZoomNotches);
+  return std::pow(kWheelZoomPerNotch, notches);
+}
 
 // Gives null without a host, so callers test one pointer instead of two.
 LabelManager* Labels(ViewHost* host) { return host ? host->GetLabelManager() : nullptr; }
@@ -500,6 +516,12 @@
     if (labels->OnMouseWheel(this, flags, delta, point)) return 1;
   // The manager hands the delta as the low 16 bits of the message word, as Windows does.
   const int wheel = std::int16_t(std::uint16_t(delta & 0xFFFF));
+  // With Ctrl the wheel zooms instead of paging, also when Shift is held. The factor goes through
+  // the manager, so the zoom is not limited to this view.
+  if ((flags & kWheelControlKey) != 0) {
+    if (manager_) manager_->ZoomAll(1, WheelZoomFactor(wheel));
+    return 1;
+  }
   StepCrossPointBy(wheel < 0, (flags & 4) != 0);
   Invalidate();
   return 1;
